The sked tests check the frequency limits of one radio: the expected out-of-limits messages in the save cases all quote 150000Hz - 1500000000Hz. A sked list that ignored the connected radio and used those two numbers as constants would still pass.

Please cover saving with narrower limits and with a lower bottom limit, including frequencies whose verdict differs between radios. A limit change after set-up should count at the next save, and a refused sked should be saveable once the limits allow it. Also test the frequency check on its own, because the recurrence and an activation use it too.

The save cases in `SaveTestsTheDescriptionAndTheFrequencies` run from a table whose rows hold two frequencies, the split flag, the expected field and the expected text. The row type has no place for the radio's limits, and the comment above the test says that the limits in the messages are the fixture's. Every case therefore runs with the same pair, 150000 and 1500000000.

That leaves a real gap. `SkedList` takes its limits as a callback, so it is meant to follow whatever radio is connected, but nothing in this table can tell a list that calls the callback from one that has the two numbers built in. The expected texts would match in both situations.

The smallest way to close the gap is to give each row its limits. I put the pair last in the row type, with a default equal to the limits used today, so the present rows keep their wording and their meaning. The loop then sets the fixture's `limits` before each `Start`. I prefer this to a second table with its own loop, which would repeat the prompt clearing and the field filling only to vary one input.

The new rows are useful only if their result depends on the limits. Take VFO A at 145000000 and VFO B at 1000000 with split off. Under 150000 to 1500000000 both values are inside, so I expect the save to pass without a message. Under 1800000 to 30000000 the first is above and the second is below, so the save must return `kFrequencyA` with the text about both VFOs, ending in 1800000Hz - 30000000Hz. At present the table cannot express that second situation at all.

The opposite direction matters as well, because a list that only ever became stricter would satisfy the refusals. With VFO A at 136000, VFO B at 0 and split off, both values lie below 150000, which is the situation the row with two zeros already shows as refused. With the lower limit at 30000, only VFO B is out, and the existing row with 7000000 and 0 shows that one value below is accepted while split is off. The expected result is therefore `kNoField` and an empty text.

For split operation I use 1000000 on one VFO and 7000000 on the other, once each way round, under the narrow limits. Each should name its own VFO. I stay away from a frequency above the upper limit as a refusal in split, because the existing row with 2000000000 and 7000000 is accepted with split on. I also leave out values exactly on a limit: nothing I rely on here says whether a limit itself counts as inside, and an expectation about it would be a guess.

The table calls `Start` after setting the limits, so it cannot show whether they are read once at set-up or at each save. A separate test has to cover that. It saves a sked on 145000000 under the default limits, switches to the narrow pair without another `Start`, and tries to save a second sked on the same frequency. The second one has its own stamp and its own description, so no replacement question can interfere. The save must return `kFrequencyA`, and `Lines` must equal what it held before the attempt. `FrequencyLimits` should report the new pair at the same moment.

The same test then restores the default limits and saves again without filling in the fields anew. This checks that a refusal keeps what the user typed, which the page needs if the user is to correct a single field. Both entries should then be in the list in stamp order. I infer that the fields survive a frequency refusal from the way the list is meant to be used, so this assertion deserves attention when the tests run.

`CheckFrequencies` is public because the recurrence and an activation call it with values that need not be the ones in the page's fields. Save alone cannot show that it goes by its arguments. A short test loads a sked on 7074000, whose VFO A would be accepted under the narrow limits, and passes 1000000 and 7000000 with split on. The answer must be `kFrequencyA` with the VFO-A message, while the field still holds 7074000 and the line is unchanged. A first call with 7000000 and 14000000 must pass silently.

The three limit pairs become named constants beside the fixture class, because the rows and both new tests use them and bare number pairs would be hard to compare. The comment about the fixture's limits would no longer be true, so it has to say that a row may bring its own. No further include is needed, since the sked list's header already brings in `std::pair`. What the tests must pin down is the pair of numbers in each message together with the returned field, because either one alone could be right by accident.

@@ -18,6 +18,12 @@
 using test::Utc;
 
 class SkedListTest : public ::testing::Test, public test::SkedFixture {};
+
+// Frequency limits of three radios: the fixture's own, a narrower one that refuses some of what the
+// first takes, and one that reaches lower and takes some of what the first refuses.
+constexpr std::pair<int, int> kDefaultLimits{150000, 1500000000};
+constexpr std::pair<int, int> kShortWave{1800000, 30000000};
+constexpr std::pair<int, int> kLongWave{30000, 1500000000};
 
 // A line is twelve " ~ "-separated fields with a trailing separator. Line() rebuilds it exactly.
 TEST(SkedTest, ALineRoundTripsThroughItsFields) {
@@ -132,7 +138,8 @@
 }
 
 // Each case clears the prompt and starts again, so LastText is that case's message alone and an
-// empty text means nothing was asked. The limits in the messages are the fixture's.
+// empty text means nothing was asked. The limits in the messages are the radio's: the fixture's
+// unless the case names others.
 TEST_F(SkedListTest, SaveTestsTheDescriptionAndTheFrequencies) {
     Start({});
     list.NewSked();
@@ -144,6 +151,7 @@
         bool split;
         SkedList::Field field;
         const char* text;
+        std::pair<int, int> limits = kDefaultLimits;
     } cases[] = {
         {0, 0, false, SkedList::kFrequencyA,
          "The values of VFO-A and VFO-B are out of limits : 150000Hz - 1500000000Hz"},
@@ -155,9 +163,18 @@
          "Frequency of VFO-B out of limits : 150000Hz - 1500000000Hz"},
         {7000000, 0, false, SkedList::kNoField, ""},          // one below, split off
         {2000000000, 7000000, true, SkedList::kNoField, ""},  // one above
+        // The default limits would take these three and refuse the last one.
+        {145000000, 1000000, false, SkedList::kFrequencyA,
+         "The values of VFO-A and VFO-B are out of limits : 1800000Hz - 30000000Hz", kShortWave},
+        {1000000, 7000000, true, SkedList::kFrequencyA,
+         "Frequency of VFO-A out of limits : 1800000Hz - 30000000Hz", kShortWave},
+        {7000000, 1000000, true, SkedList::kFrequencyB,
+         "Frequency of VFO-B out of limits : 1800000Hz - 30000000Hz", kShortWave},
+        {136000, 0, false, SkedList::kNoField, "", kLongWave},
     };
     for (const auto& c : cases) {
         prompt.Clear();
+        limits = c.limits;
         Start({});
         list.Fields().description = "x";
         list.Fields().a.frequency = c.a;
@@ -166,6 +183,46 @@
         EXPECT_EQ(list.SaveSked(), c.field) << c.a << " " << c.b;
         EXPECT_EQ(LastText(), c.text) << c.a << " " << c.b;
     }
+}
+
+// The limits change without a new set-up, as with another radio. The second sked has a stamp and a
+// description of its own, so only its frequency can be refused.
+TEST_F(SkedListTest, SaveGoesByTheLimitsTheRadioHasAtThatMoment) {
+    Start({});
+    list.NewSked();
+    list.Fields().description = "Beacon";
+    list.Fields().a.frequency = 145000000;
+    ASSERT_EQ(list.SaveSked(), SkedList::kNoField);
+    const QStringList saved = list.Lines();
+
+    limits = kShortWave;
+    EXPECT_EQ(list.FrequencyLimits(), kShortWave);
+    panelNow = Utc("202401311900");
+    list.NewSked();
+    list.Fields().description = "Repeater";
+    list.Fields().a.frequency = 145000000;
+    EXPECT_EQ(list.SaveSked(), SkedList::kFrequencyA);
+    EXPECT_EQ(list.Lines(), saved);
+
+    // The refused fields are still there to be saved once the limits allow them.
+    limits = kDefaultLimits;
+    EXPECT_EQ(list.SaveSked(), SkedList::kNoField);
+    EXPECT_EQ(list.Entries(),
+              QStringList({"202401311829 ~ Beacon", "202401311900 ~ Repeater"}));
+}
+
+// The recurrence and an activation use the frequency test too. It goes by its arguments, not by the
+// page's fields, and changes neither the fields nor the list.
+TEST_F(SkedListTest, TheFrequencyTestGoesByItsArguments) {
+    const QString line = SkedLine("202401311830", "x");
+    Start({line});
+    limits = kShortWave;
+    EXPECT_EQ(list.CheckFrequencies(7000000, 14000000, true), SkedList::kNoField);
+    EXPECT_TRUE(prompt.Asked().isEmpty());
+    EXPECT_EQ(list.CheckFrequencies(1000000, 7000000, true), SkedList::kFrequencyA);
+    EXPECT_EQ(LastText(), "Frequency of VFO-A out of limits : 1800000Hz - 30000000Hz");
+    EXPECT_EQ(list.Fields().a.frequency, 7074000);
+    EXPECT_EQ(list.Lines(), QStringList({line}));
 }
 
 // The stamp drops the panel clock's 42 seconds. A "~" or tab in the description becomes a space,
